When a received reply makes the window show a message box, the receive tick stops halfway until the user closes it. The tick then discards unread input, so an answer to another query that arrived meanwhile is lost and its field is later reported as unanswered. Replies that arrive while a write-echo box or a baud-search box is open should stay available to the following tick. The box texts stay as they are. The echo's log line, the ageing of queries and the baud search should no longer wait for the user to press OK.

The receive tick does two kinds of work in one function. It handles the bytes it has just read, and then it does its housekeeping: it calls serialPort.clear(QSerialPort::Input), ages the raised queries through awaitClock.tick and steps the baud search. The trouble is that handling a reply can open a message box. The information method uses the static QMessageBox call, which runs its own event loop and does not return until the user closes the box.

Two replies lead there. handleWriteEcho calls information before it logs the echo, and checkProbeReply calls information before it sets baudProbeState to 0. Both belong to the dispatch half of the tick, so the housekeeping half waits for the user. When the box closes, the first thing that follows on the port is the clear, and it discards everything that arrived while the box was open.

My first suspicion is that further ticks run inside the box's event loop, but Qt does not deliver a timer's event again while the previous one is still being handled. The poll timer is therefore silent as long as the box is open, and nobody reads the port. The received bytes pile up and the clear then removes them, so they are neither logged nor classified.

Take a temperature and humidity query that leaves just after a protocol switch. A tick reads the echo of the switch and opens the box, and shortly afterwards the sensor answers with 00 03 02 19 2d and a valid CRC. Today the user presses OK, the clear drops those seven bytes, and waitTempHumi stays raised until awaitClock gives up on it after its four ticks and the log says that no valid answer came. With the box moved to the end, the clear has already happened when the box opens. The seven bytes wait in the port, the next tick reads them, and the form shows 25 and 45.

The fix is thus one of order: the box has to be the last thing a tick does. The text has to be chosen earlier, though, because the search's message depends on baudProbeState and checkProbeReply resets that state during the dispatch. I pick the text right after classify and keep it in a local pointer called announcement. The last statement of timerEvent then shows it if there is one.

A file-local function, announcementOf, makes that choice. For a write echo it returns the text of decode::writeEchoMessage, or nullptr when decode::writeEcho does not recognise the echo. For a function-3 reply it returns baudprobe::messageOfState only when the reply answers a running search. Native frames and unmatched reads give nullptr. It returns source text rather than a translated string, so tr is still applied in the MainWindow context, as it is today.

The test for an answered search now matters in three places: choosing the box, keeping the reply away from the raised fields, and ending the search. If these ever disagreed, a search could end silently or a box could appear while the search goes on. I therefore give the condition one name, answersSearch, and use it in all three. It is the same comparison as before: a state other than 0 and a reply that baudprobe::acceptsReply takes.

Simply calling handleWriteEcho after the housekeeping would be shorter, but it would also move the echo's log line behind any line that logUnanswered writes in the same tick. I keep the method in the dispatch and let it only log, so the order of those lines within a tick stays. The difference the user sees is that the echo line is in the log while the box is still open, instead of appearing after OK.

Another option is to post the box with a zero timer, so that polling continues while it is open. That changes more than this problem needs, because the box would no longer belong to the tick that caused it, and code that drives a tick by sending a QTimerEvent would return before the box appears. Removing the clear altogether is not attractive either. It also drops leftovers that arrive during normal handling, and I have no reason to change that here.

For the baud search the result is the same and only the timing differs. Suppose the search is in state 2 and an accepted reply arrives. Today the box "Baudrate is 9600 !" opens while the state is still 2, and the state becomes 0 only after OK. Afterwards the message is taken while the state is 2, checkProbeReply sets it to 0, advanceBaudProbe finds nothing to do, and then the same box opens. If a write echo arrives during a search, the step to the next rate now happens before the box instead of after it.

Some limits remain. Polling still pauses while a box is open, so several replies that arrive in that time reach the next tick as a single read, and RxBuffer keeps only its first 60 bytes. A single reply, which is the likely case after one query, comes through whole. Bytes that arrive before the clear within the same tick are still dropped, as they are now.

A test should send an echo, let the tick open its box, and write a valid reply to a raised query before closing the box. The next tick must fill the field, and the log must not report the query as unanswered. A second test should check, while the box is open, that the echo line is already logged. A third should answer a search in state 2 and find baudProbeState at 0 with the 9600 text on screen. An unrecognised echo should still produce neither a box nor a message line.

@@ -4,7 +4,8 @@
  * unread input, ages the raised queries and steps the baud search. A function-3 reply reaches at
  * most one raised field through awaitClock, and that row picks the show method from queryRows, so
  * the table must keep the order of awaited::queries. The show methods write decoded values into
- * the form, and the device-ID and probe paths may send further requests from inside the tick.
+ * the form, and the device-ID and probe paths may send further requests from inside the tick. A
+ * message box that a reply calls for opens last, when the rest of the tick is done.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,6 +20,34 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// True when a baud search is running and this reply is the answer to its probe.
+bool answersSearch(const RxBuffer &b, quint8 probeState)
+{
+    return probeState != 0 && baudprobe::acceptsReply(b);
+}
+
+// Source text of the message box that a reply calls for, nullptr when it calls for none.
+// probeState is the search state from before the dispatch, because the dispatch resets it.
+const char *announcementOf(ReplyKind kind, const RxBuffer &b, quint8 probeState)
+{
+    switch (kind) {
+    case ReplyKind::WriteEcho: {
+        const auto echo = decode::writeEcho(b);
+        return echo ? decode::writeEchoMessage(*echo) : nullptr;
+    }
+    case ReplyKind::FunctionThree:
+        return answersSearch(b, probeState) ? baudprobe::messageOfState(probeState) : nullptr;
+    case ReplyKind::NativeFrames:
+    case ReplyKind::Unmatched:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The raised fields, in the order of the flags and of awaited::queries.
 const MainWindow::QueryRow MainWindow::queryRows[13] = {
@@ -47,6 +76,10 @@
     const RxBuffer buffer = RxBuffer::fromRead(read);
 
     const Classification kind = classify(buffer);
+    // Chosen before the dispatch, while the search state still names the rate that answered.
+    const char *const announcement =
+        announcementOf(kind.kind, buffer, replyWaitFlags.baudProbeState);
+
     switch (kind.kind) {
     case ReplyKind::NativeFrames:
         for (int frame = 0; frame < kind.nativeFrameCount; ++frame)
@@ -57,7 +90,7 @@
         break;
     case ReplyKind::FunctionThree:
         // The running baud search's answer is its own, not a value for a raised field.
-        if (replyWaitFlags.baudProbeState == 0 || !baudprobe::acceptsReply(buffer))
+        if (!answersSearch(buffer, replyWaitFlags.baudProbeState))
             serveQueries(buffer);
         // Called whether or not the reply served a field, so an accepted probe reply ends the
         // search in this same tick.
@@ -68,6 +101,8 @@
     }
 
     // Only unread input is dropped: requests written during this tick must still reach the line.
+    // No message box may open before this point, or the replies that arrive while the user reads
+    // it would be dropped here too.
     if (serialPort.isOpen())
         serialPort.clear(QSerialPort::Input);
     // Ageing follows serving, so a reply arriving in the tick that would be a field's fourth wait
@@ -76,6 +111,10 @@
     // Stepped after checkProbeReply, so a search answered in this tick is already at state 0 and
     // does not retune.
     advanceBaudProbe();
+    // The poll timer does not fire again until this function returns, so whatever arrives while
+    // the box is open stays in the port and is read by the next tick.
+    if (announcement)
+        information(tr(announcement));
 }
 
 void MainWindow::logUnanswered(const std::vector<int> &rows)
@@ -111,9 +150,8 @@
     if (!echo)
         return;
     // The echo message is translated here, in the MainWindow context named in the decoders' table.
-    const QString message = tr(decode::writeEchoMessage(*echo));
-    information(message);
-    appendLog(message);
+    // It is logged at once; timerEvent shows the same text in a box at the end of the tick.
+    appendLog(tr(decode::writeEchoMessage(*echo)));
 }
 
 // A whole, intact reply serves the oldest raised field whose query it fits, and no other.
@@ -128,11 +166,11 @@
 
 void MainWindow::checkProbeReply(const RxBuffer &b)
 {
-    if (replyWaitFlags.baudProbeState == 0 || !baudprobe::acceptsReply(b))
+    if (!answersSearch(b, replyWaitFlags.baudProbeState))
         return;
     // Resetting to 0 ends the search, because endOfTick leaves state 0 and the tick counter
-    // unchanged.
-    information(tr(baudprobe::messageOfState(replyWaitFlags.baudProbeState)));
+    // unchanged. timerEvent has already taken the message of the rate that answered and shows it
+    // at the end of the tick.
     replyWaitFlags.baudProbeState = 0;
 }
 
@@ -158,7 +196,8 @@
 
 void MainWindow::information(const QString &text)
 {
-    // The static call runs its own event loop until the box is closed.
+    // The static call runs its own event loop until the box is closed, so a tick calls this only
+    // after its work on the port, the raised fields and the baud search is done.
     QMessageBox::information(this, QStringLiteral("Information"), text, QMessageBox::Ok);
 }
 
